When `ReplaceFile` gets a `keptAs` name that already belongs to a file and `mustBeKept` is false, it quietly keeps nothing. If the replacement then fails, it deletes the file under that name, although this call did not make it. The user loses an earlier kept version. A file at that name can also be overwritten if it is noticed only after the first check. Please make sure that a file which already has the `keptAs` name survives with its contents, whether the replacement succeeds or fails. A failed replacement should still remove a kept file that it made itself. With `mustBeKept`, a name found taken late should be reported as an error, and the target should stay as it was.

The fault starts in how `Keep` reports its result. It computes a precise `failure`, for example `ERROR_FILE_EXISTS` when `isTaken` is true, but its last line returns that value only if `oldFile.mustBeKept` is set. Otherwise it returns `ERROR_SUCCESS`. The caller therefore cannot tell "the old file is now kept" from "nothing was kept, and that is acceptable".

`Unkeep` depends on exactly that distinction and does not have it. It looks only at whether `oldFile.keptAs` is absolute and then calls `DeleteFileW` on that name. `ReplaceByRenaming` calls it when `TakeTheName` fails, and `ReplaceInPlace` calls it after a failed `Overwrite`. In both places it assumes that the file under the kept name comes from this very call.

Take an example. `keptAs` is `C:\Games\old\3.ini`, that file already exists, and `mustBeKept` is false. Under the present lines `isTaken` is true, `failure` becomes `ERROR_FILE_EXISTS`, and `Keep` returns `ERROR_SUCCESS`. If another program blocks the target so that `TakeTheName` returns `ERROR_SHARING_VIOLATION`, `Unkeep` deletes `3.ini`. The replacement has failed, and an unrelated older version is gone as well.

It can get worse if the in-place path runs next, which is probably what happens after a refused rename. By then the name is free, so `Keep` with `Way::Copy` succeeds and creates a new `3.ini` from the current file. Someone who looks at the folder sees a file with the expected name and has no hint that its contents are no longer the earlier ones.

There is a second way to lose such a file. `isTaken` relies on `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for any error, not only for a missing file. Another program may also create the file just after the check. In both cases `CreateHardLinkW` fails because the name exists, and `Keep` falls through to the copy. The copy goes through `ReplaceByRenaming`, which ends in a rename with `kReplaceEvenOpen` or `TRUE`, and that rename replaces the file. This happens even when `mustBeKept` is true.

Both faults break the same promise of the interface, which says that keeping never replaces an existing file. I want to solve them together, because remembering who made the file is of little use if the step that makes it can overwrite someone else's.

For the first fault, the knowledge of whether this call made the kept file has to live as long as the attempt. I turn `Keep` and `Unkeep` into a small class, `KeptFile`. Its constructor makes the file and stores `isOurs_`. `Failure()` returns an error only if the file must be kept, and `Remove()` deletes only if `isOurs_` is true. A constructor that can fail and a method that reports the failure match how `File` is used here with `IsOpen()` and `OpenFailure()`.

I considered checking in `Unkeep` whether the name existed beforehand, but by then the information is gone. An extra output parameter on `Keep` would work, yet each caller would have to carry a flag and pass it back correctly. Returning the true failure always and letting both callers judge `mustBeKept` would duplicate that rule. One object per attempt keeps the rule and the ownership in one place.

For the second fault, the rename itself must refuse a taken name, since any check before it leaves a gap. `TakeTheName` gets a parameter of the new type `Existing`. With `Existing::Leave`, the newer rename gets flags 0 and the older one gets 0 for its replace member, so the system reports that the name exists. With `Existing::Replace`, the values are the same 3 and 1 as today. `ReplaceByRenaming` passes the choice on and defaults to `Existing::Replace`, so its other callers need no change.

The body of `Keep` moves into `MakeKept`, which returns its error as it is, without regard to `mustBeKept`. The order of steps stays: create the folder, test the name, try the hard link for `Way::Link`, otherwise read the old bytes and write a copy. I keep the early test with `GetFileAttributesW` because it spares reading and copying in the ordinary case of a taken name. It is now a shortcut and no longer the only protection.

With the first example, the new lines behave as follows. `MakeKept` returns `ERROR_FILE_EXISTS`, `isOurs_` stays false, and `Failure()` gives `ERROR_SUCCESS` because nothing demands a kept file. `TakeTheName` fails with `ERROR_SHARING_VIOLATION`, `Remove()` does nothing, and `3.ini` keeps its contents. If `ReplaceInPlace` follows, its own `KeptFile` finds the name taken again and also leaves the file alone, even if `Overwrite` fails.

For the second example, suppose `mustBeKept` is true and `3.ini` appears just after the attribute test. The hard link fails, the copy is written beside it, and the rename onto `3.ini` now fails, with `ERROR_ALREADY_EXISTS`. `Failure()` returns that code, so `ReplaceByRenaming` never reaches `TakeTheName` for the target, and its new file is removed. Today the same call succeeds and overwrites `3.ini`. The history code asks for a kept file in this strict way, so it would get an error where it now loses a step without notice.

The ordinary cases must not shift. When the kept name is free and the replacement fails, `isOurs_` is true and `Remove()` deletes the link or copy, so nothing is left behind, as now. When there was no old file, `MakeKept` still writes an empty one through the copy path, and it is removed on failure in the same way. A `keptAs` that is not absolute still means that nothing is made and nothing is deleted, because the constructor returns before setting anything. In `ReplaceByRenaming`, `Remove()` now also runs when the keeping itself failed, which is harmless because `isOurs_` is false then.

A test should create a file at `keptAs` with known bytes, make the target impossible to rename over by holding it open without delete sharing, and call `ReplaceFile` without `mustBeKept`. Whatever the result, the bytes at `keptAs` must be unchanged. A companion case should start with a free name, force a failure of both the rename and the writing in place, and check that no kept file remains. The late collision is hard to time from outside, so I would rely on the flags of the rename there and review them closely.

@@ -153,11 +153,14 @@
 // tools in different folders that write one module file do not share it; those in one folder hold the lock.
 fs::path NewFileBeside(const fs::path& path) { return path.parent_path() / (L".gantrel-new" + ToolNumber()); }
 
+// What a rename does with a file that already has the name. Leave: the rename fails, and that file stays as it is.
+enum class Existing : std::uint8_t { Replace, Leave };
+
 // Renames over the old file in one step. The system's ReplaceFile first moves the old file away: for a moment, or after
 // a crash forever, no file has the name. Renames by handle, so no other file can take the new file's place. The newer
 // way also replaces files that others are reading; not all systems and disks support it. If another program has the
 // file open, the error may also be "access denied".
-DWORD TakeTheName(const File& file, const std::wstring& path) {
+DWORD TakeTheName(const File& file, const std::wstring& path, Existing existing) {
   constexpr auto kNewerWay = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
   constexpr DWORD kReplaceEvenOpen = 3;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
   const std::size_t size = sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t);
@@ -169,10 +172,13 @@
     std::memcpy(info, &flags, sizeof flags);  // older headers lack the flags member
     return ResultOf(SetFileInformationByHandle(file.Handle(), way, info, static_cast<DWORD>(size)));
   };
+  const bool mayReplace = existing == Existing::Replace;
+  const DWORD newerFlags = mayReplace ? kReplaceEvenOpen : 0U;
+  const DWORD olderFlags = mayReplace ? 1U : 0U;  // ReplaceIfExists
   return Retried(
       [&] {
-        const DWORD failure = rename(kNewerWay, kReplaceEvenOpen);
-        return IsUnknown(failure) ? rename(FileRenameInfo, TRUE) : failure;
+        const DWORD failure = rename(kNewerWay, newerFlags);
+        return IsUnknown(failure) ? rename(FileRenameInfo, olderFlags) : failure;
       },
       [](DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; });
 }
@@ -189,36 +195,59 @@
   std::vector<std::byte> accessRights = {};
 };
 
-DWORD ReplaceByRenaming(const std::wstring& path, std::string_view bytes, const Traits& old, const OldFile& oldFile);
+DWORD ReplaceByRenaming(const std::wstring& path, std::string_view bytes, const Traits& old, const OldFile& oldFile,
+                        Existing existing = Existing::Replace);
 
 // Link: a hard link, if supported, for a file about to be replaced by renaming. Otherwise Copy.
 enum class Way : std::uint8_t { Link, Copy };
-DWORD Keep(const OldFile& oldFile, const std::wstring& path, const Traits& old, Way way) {
-  if (!oldFile.keptAs.is_absolute()) return ERROR_SUCCESS;
-  const std::wstring keptAs = ToSystem(oldFile.keptAs);
-  const bool isThere = old.attributes != INVALID_FILE_ATTRIBUTES;
-  DWORD failure = ResultOf(CreateDirectoryW(ToSystem(oldFile.keptAs.parent_path()).c_str(), nullptr));
-  if (failure == ERROR_ALREADY_EXISTS) failure = ERROR_SUCCESS;
-  const bool isTaken = GetFileAttributesW(keptAs.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (failure == ERROR_SUCCESS && isTaken) failure = ERROR_FILE_EXISTS;
-  const bool isLinked = failure == ERROR_SUCCESS && isThere && way == Way::Link &&
-                        CreateHardLinkW(keptAs.c_str(), path.c_str(), nullptr) != 0;
-  if (isLinked) return ERROR_SUCCESS;
+
+// Keeps the file at `path` as `keptAs`, or an empty file if there is none. Fails if the name is taken. The early check
+// only saves the copying: another program may take the name later, or the system may not tell. So the last step does not
+// replace anything either.
+DWORD MakeKept(const fs::path& keptAs, const std::wstring& path, const Traits& old, Way way) {
+  const std::wstring name = ToSystem(keptAs);
+  const DWORD folderFailure = ResultOf(CreateDirectoryW(ToSystem(keptAs.parent_path()).c_str(), nullptr));
+  if (folderFailure != ERROR_SUCCESS && folderFailure != ERROR_ALREADY_EXISTS) return folderFailure;
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
   std::string bytes;
-  if (failure == ERROR_SUCCESS && isThere) {
+  if (old.attributes != INVALID_FILE_ATTRIBUTES) {
+    if (way == Way::Link && CreateHardLinkW(name.c_str(), path.c_str(), nullptr) != 0) return ERROR_SUCCESS;
     const File file(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    failure = file.IsOpen() ? file.ReadAll(bytes, kMostBytes) : file.OpenFailure();
-  }
-  if (failure == ERROR_SUCCESS) failure = ReplaceByRenaming(keptAs, bytes, old, {});
-  return oldFile.mustBeKept ? failure : ERROR_SUCCESS;
-}
-
-void Unkeep(const OldFile& oldFile) {
-  if (oldFile.keptAs.is_absolute()) DeleteFileW(ToSystem(oldFile.keptAs).c_str());
-}
+    if (!file.IsOpen()) return file.OpenFailure();
+    if (const DWORD failure = file.ReadAll(bytes, kMostBytes)) return failure;
+  }
+  return ReplaceByRenaming(name, bytes, old, {}, Existing::Leave);
+}
+
+// The old file as kept for one attempt to replace it. Remembers whether this attempt made it: a file that had the name
+// before, such as one kept earlier, must outlive a failure.
+class KeptFile {
+ public:
+  KeptFile(const OldFile& oldFile, const std::wstring& path, const Traits& old, Way way) {
+    if (!oldFile.keptAs.is_absolute()) return;
+    name_ = ToSystem(oldFile.keptAs);
+    const DWORD failure = MakeKept(oldFile.keptAs, path, old, way);
+    isOurs_ = failure == ERROR_SUCCESS;
+    if (oldFile.mustBeKept) failure_ = failure;
+  }
+
+  // Why the file was not kept, if it must be; otherwise success.
+  DWORD Failure() const { return failure_; }
+
+  // For an attempt that failed. Leaves a file that this attempt did not make.
+  void Remove() const {
+    if (isOurs_) DeleteFileW(name_.c_str());
+  }
+
+ private:
+  std::wstring name_;
+  bool isOurs_ = false;
+  DWORD failure_ = ERROR_SUCCESS;
+};
 
 // Flushes before the rename, so that the name never has unwritten bytes.
-DWORD ReplaceByRenaming(const std::wstring& path, std::string_view bytes, const Traits& old, const OldFile& oldFile) {
+DWORD ReplaceByRenaming(const std::wstring& path, std::string_view bytes, const Traits& old, const OldFile& oldFile,
+                        Existing existing) {
   const std::wstring newPath = NewFileBeside(path);
   DeleteFileW(newPath.c_str());  // left by a killed program
   const DWORD attributes = old.attributes != INVALID_FILE_ATTRIBUTES ? old.attributes : FILE_ATTRIBUTE_NORMAL;
@@ -230,10 +259,11 @@
     failure = ResultOf(SetFileSecurityW(newPath.c_str(), DACL_SECURITY_INFORMATION, rights.data()));
   }
   if (failure == ERROR_SUCCESS) failure = file.Flush();
-  if (failure == ERROR_SUCCESS) failure = Keep(oldFile, path, old, Way::Link);
   if (failure == ERROR_SUCCESS) {
-    failure = TakeTheName(file, path);
-    if (failure != ERROR_SUCCESS) Unkeep(oldFile);
+    const KeptFile kept(oldFile, path, old, Way::Link);
+    failure = kept.Failure();
+    if (failure == ERROR_SUCCESS) failure = TakeTheName(file, path, existing);
+    if (failure != ERROR_SUCCESS) kept.Remove();
   }
   if (failure != ERROR_SUCCESS) Remove(file);
   return failure;
@@ -254,11 +284,12 @@
   if (const auto failure = ReadFile(path, old)) return failure;
   const File file(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file.IsOpen()) return ToError(file.OpenFailure());
-  if (const DWORD failure = Keep(oldFile, path, traits, Way::Copy)) return ToError(failure);
+  const KeptFile kept(oldFile, path, traits, Way::Copy);
+  if (const DWORD failure = kept.Failure()) return ToError(failure);
   const DWORD failure = Overwrite(file, bytes);
   if (failure == ERROR_SUCCESS) return {};
   [[maybe_unused]] const DWORD restored = Overwrite(file, old);
-  Unkeep(oldFile);
+  kept.Remove();
   return ToError(failure);
 }
 
